The tests of the interface picture file loader cover only part of what it promises. Loose files are always loaded with a place for the mask, although the mask output is optional, and there the mask is always expected to be null. The loader should also be tested without a mask output, both for loose files and for a model named by its archive path. An archive model with a picture and a mask should give both, and one with neither should give neither. A loose container whose image lies under another chunk id should give no texture.

The loose-file loop calls CompositeLoadUiTextureFile once per case, always with the address of a mask handle, and expects that mask to be null. That is the right expectation for a loose file, because the loader's declaration promises a mask for archive files only. It also means that the loop never sees a mask that is really delivered, and never sees a call that leaves the mask output out. The same declaration calls the mask output optional and says that both outputs are null when the model has no picture, so these are promises a test can rest on.

A second gap is in the Container helper. It always writes the header words and the image to chunk 4003, because that number is fixed in both RiffChunkWriteBegin and RiffChunkWriteEnd. The neighbouring cases can therefore vary the words or the image, but they cannot describe a well-formed container that has its image under another chunk id. That is a different refusal from the "no container" case, where the file is a bare image and the container itself is missing.

For the container I give the helper a trailing chunkId parameter with 4003 as its default. The existing cases keep their calls and still build the same bytes. The alternative is a second helper that writes some other chunk, but it would repeat the byte-order loop and the save step for one number. The comments that speak of the picture chunk and of chunk 4003 have to change with it, since the image may now lie under another id.

The new case uses the same header words and the same image argument as "image from word 3", apart from the offset and the padding, and stores them under 4004. With the present helper the nearest thing I can write is the container under 4003, which yields a picture 16 texels wide. With chunkId 4004 the expected width is 0, which the table uses for no texture. If the loader took the first chunk it found instead of looking for its own id, this case would come back 16 wide and fail.

For the loader call I move the two handles and the call into a fixture helper, LoadFile, with an askMask argument. Both the loose loop and the archive test need the same care: each output handed to the loader starts as the non-null dummy 1, so an output left unwritten on a refused file shows up. Copying that set-up into a second test would make it easy to lose in one of them. The helper passes COMPOSITE_UI_MASK_FLAGS, which is 2, the literal that the loop passes today.

With askMask false, the helper passes null for the mask address and starts its own mask field as null. The check that the mask is null then holds trivially in that pass, and I accept that. What the pass really checks is that the loader does not write through the null pointer and that the picture result is the same. The "no container" case shows the difference: today it runs once, the texture goes from the dummy 1 to null and the width compares as 0. Afterwards it runs twice, with and without a mask output, and expects 0 both times.

The archive test writes a model with a picture of 16 by 16 texels in stream 1 and a mask of 32 by 32 in stream 12, then names the model with MakeArchiveFilePath. I choose different sizes on purpose. If the two outputs were swapped, the picture would report a width of 32 instead of 16. The mask is expected to be non-null exactly when askMask is true. I do not check the mask's own width, because the mask flags do not ask for full detail and the top level might probably be reduced by a detail setting.

Archive textures are probably read in the background, so the test runs both handles through LoadedOrNull before it looks at dimensions or closes them. That helper passes null through, so it also suits the pass without a mask. The picture is asserted to be non-null first, because reading the dimensions of a null handle would only hide the real failure.

The last part of the archive test uses MODEL_FILE + 1 with neither a picture nor a mask stream. Both outputs start as the dummy and must come back null. This pins down that the file loader reports the absence itself and leaves any default picture to the functions above it, which is what its declaration says. I leave out a model that has a mask but no picture, since it would only raise a question about a combination that models probably do not have.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each loose case keeps its width and its null mask, and now has to meet the same width a second time. The nested SCOPED_TRACE names the pass, so a failure shows whether the missing mask output is what made the difference. The comment at the top of the file names the optional mask output as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Interface pictures of models: archive streams, default pictures, dyeing through the mask
-// (decoded by libsquish), composite items, and the picture chunk of loose model files.
+// (decoded by libsquish), composite items, the picture chunk of loose model files, and the file
+// loader's optional mask output.
 #include "Base/Rtl/Array.h"
 #include "Base/Services/Riff.h"
 #include "Game/Composite/Tests/CompositeFixture.h"
@@ -67,20 +68,21 @@
     return dims;
 }
 
-// A loose model container whose picture chunk has the header words given, then the image.
+// A loose model container whose one chunk has the header words given, then the image. The chunk is
+// the picture chunk, 4003, unless chunkId names another.
 std::string Container(uint32_t type, const uint32_t words[4], uint32_t headerWords,
-                      const std::string& image) {
-    // The type goes to the container itself. The header words and the image share chunk 4003, with
+                      const std::string& image, uint32_t chunkId = 4003) {
+    // The type goes to the container itself. The header words and the image share the chunk, with
     // each word stored low byte first, so 16 becomes the bytes 16, 0, 0, 0. Passing fewer than
     // four headerWords makes a chunk with a cut-off header.
     HRiff riff = RiffCreate(type);
-    TArray<uint8_t>* chunk = RiffChunkWriteBegin(riff, 4003);
+    TArray<uint8_t>* chunk = RiffChunkWriteBegin(riff, chunkId);
     for (uint32_t i = 0; i < headerWords; ++i)
         for (int b = 0; b < 4; ++b)
             chunk->Add(uint8_t(words[i] >> (8 * b)));
     for (char c : image)
         chunk->Add(uint8_t(c));
-    RiffChunkWriteEnd(riff, 4003);
+    RiffChunkWriteEnd(riff, chunkId);
     TArray<uint8_t> out;
     RiffSave(riff, &out);
     RiffClose(riff);
@@ -119,6 +121,20 @@
         if (texture)
             Testing::TextureLoadNow(texture);
         return texture;
+    }
+    struct FilePictures {
+        HGrTexture texture;
+        HGrTexture mask;
+    };
+    // Calls the file loader. The outputs it is given start as a non-null dummy, so a loader that
+    // left one unwritten on a refused file would be caught. Without askMask it is given no place
+    // for the mask, and the mask returned here is null.
+    FilePictures LoadFile(const char16_t* path, bool askMask) {
+        const HGrTexture dummy = reinterpret_cast<HGrTexture>(1);
+        FilePictures out = {dummy, askMask ? dummy : nullptr};
+        CompositeLoadUiTextureFile(path, &out.texture, COMPOSITE_UI_TEXTURE_FLAGS,
+                                   askMask ? &out.mask : nullptr, COMPOSITE_UI_MASK_FLAGS);
+        return out;
     }
     std::map<uint32_t, ItemData> m_items;
 };
@@ -287,6 +303,7 @@
         {"image from word 3", Container(2, far, 4, "pad." + image), 16},
         {"undecodable", Container(2, good, 4, "not an image"), 4},
         {"no container", image, 0},
+        {"image in another chunk", Container(2, good, 4, image, 4004), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,15 +312,42 @@
         // before the loader opens the file. Binary mode keeps them from being translated.
         std::ofstream(path, std::ios::binary) << c.bytes;
         const std::u16string wide = Testing::Wide(path);
-        // Both handles start as a non-null dummy, so a loader that left an output unwritten on a
-        // refused file would be caught.
-        HGrTexture texture = reinterpret_cast<HGrTexture>(1), mask = reinterpret_cast<HGrTexture>(1);
-        CompositeLoadUiTextureFile(wide.c_str(), &texture, COMPOSITE_UI_TEXTURE_FLAGS, &mask, 2);
-        EXPECT_EQ(nullptr, mask);
-        EXPECT_EQ(c.width, texture ? PictureDims(texture).x : 0);
-        if (texture)
-            GrTextureClose(texture);
-    }
+        // A loose file never gives a mask, and leaving the mask output out changes no picture.
+        for (bool askMask : {true, false}) {
+            SCOPED_TRACE(askMask ? "with a mask output" : "without a mask output");
+            const FilePictures got = LoadFile(wide.c_str(), askMask);
+            EXPECT_EQ(nullptr, got.mask);
+            EXPECT_EQ(c.width, got.texture ? PictureDims(got.texture).x : 0);
+            if (got.texture)
+                GrTextureClose(got.texture);
+        }
+    }
+}
+
+TEST_F(CompositeUiTextureTest, AnArchivePathGivesThePictureAndTheMaskWhenAskedFor) {
+    m_archive.Put(MODEL_FILE, "model");
+    // The sizes differ so that a mask handed out as the picture would show in the width.
+    PutStream(MODEL_FILE, 1, Dds(1, 16, 16, "dxt1"));
+    PutStream(MODEL_FILE, 12, Dds(8, 32, 32, "dxt5"));
+    char16_t path[3];
+    MakeArchiveFilePath(MODEL_FILE, path);
+    for (bool askMask : {true, false}) {
+        SCOPED_TRACE(askMask ? "with a mask output" : "without a mask output");
+        const FilePictures got = LoadFile(path, askMask);
+        ASSERT_NE(nullptr, got.texture);
+        EXPECT_EQ(16u, PictureDims(LoadedOrNull(got.texture)).x);
+        EXPECT_EQ(askMask, got.mask != nullptr);
+        if (LoadedOrNull(got.mask))
+            GrTextureClose(got.mask);
+        GrTextureClose(got.texture);
+    }
+
+    // A model with neither: the file loader clears both outputs and offers no default picture.
+    m_archive.Put(MODEL_FILE + 1, "model");
+    MakeArchiveFilePath(MODEL_FILE + 1, path);
+    const FilePictures none = LoadFile(path, true);
+    EXPECT_EQ(nullptr, none.texture);
+    EXPECT_EQ(nullptr, none.mask);
 }
 
 }  // namespace
